The preview in the open dialog shows a picture shrunk to fit a small pane, and nothing says so. A photograph of several thousand pixels and a picture of a few hundred look alike there, so a user who chooses a picture by its size has to open it first.

Below the preview, please show the picture's width and height in pixels, the size of its file and, if the picture is shrunk, the scale at which it is shown. Folders and files without a readable picture should still show nothing. The preview itself should keep its size.

Today previewPixmap does the whole job for one path. It checks that the path is a file, calls request.preview, swallows a std::exception and returns ShrinkToFit(picture, area). The QImage is a local variable there, so its width and height are gone as soon as the function returns. addPreview receives only a pixmap that already fits the pane.

That is the cause of the gap. The pane is a QLabel fixed at 160 by 160, and ShrinkToFit reduces whatever is larger than the given area while it leaves smaller pictures at their own size. Every large picture therefore ends up about as big as the pane, and the user cannot tell how strongly it has been reduced. The image convertor page opens its picture through FileDialog::Open, and there the pixel size is probably one of the things a user wants to know before choosing.

The facts have to be gathered where the QImage still exists. I make the loading function return a small struct, Preview, with the pixmap and a details string. Asking for the picture a second time just to read its size would be the other obvious way, but it would decode each file twice whenever the current entry changes. Reading the size from the file with a Qt image reader would not do either, because the caller supplies its own preview function and may support formats that Qt does not know.

The text comes from a separate function, pictureDetails, which takes the picture, the pixmap that is shown and the file size. It produces two or three lines. The first is the size in pixels, the second is the file size formatted by QLocale, and the third is the scale, which appears only if the shown picture is smaller than the real one. QLocale().formattedDataSize chooses the unit, so I need no arithmetic of my own for kilobytes and megabytes.

For the scale I compare the longer sides. ShrinkToFit keeps the proportions, so either side would do in theory, but the shorter side of a narrow strip can be reduced to a pixel or so, and rounding then distorts the ratio badly. A strip of 40000 by 200 pixels shown 158 wide comes to about 0.4 percent, which rounds to 0. "Shown at 0%" makes no sense beside a visible picture, so I use 1 as the lowest value.

Take a picture of 1600 by 1200 pixels in a file of 2400000 bytes, and assume that the frame takes one pixel on each side, which leaves 158 by 158 for the contents. Under the present code the pane shows a picture 158 pixels wide and no text. With the change the same picture appears, and under an English locale the text below it reads "1600 x 1200 pixels", "2.29 MiB" and "Shown at 10%", because 158 of 1600 is 9.875 percent.

A picture of 120 by 90 pixels in a file of 5000 bytes fits without shrinking. Today it appears at its own size, and the user cannot be sure that this is its own size. With the change it gets "120 x 90 pixels" and "4.88 KiB" and no third line, so the absence of a scale also says something.

The header promises that a null picture, or an error, shows nothing, and I want the text to follow the same rule. A file size alone below an empty pane would suggest that the file is a picture that merely failed to appear. The loading function therefore returns an empty Preview as soon as the picture is null. That covers folders, an empty path, a preview function that returns a null image and one that throws a std::exception. Since both labels are set on each change, the text of the previous file cannot remain when the user moves on to a folder.

For the layout I put the existing label and a new one into a plain QWidget with a QVBoxLayout, and this widget takes the grid cell that the label has now. The alternative is to add the second label to the dialog's grid directly. The pane spans all rows of that grid, however, so the text would need either a new row below the whole dialog or a split of the rows between the two labels, and the latter would depend on how Qt arranges its own dialog. The extra widget still occupies one column past the last, so no existing widget is displaced.

The picture label keeps its object name, PicturePreview, its fixed size, its alignment and its frame. Its parent becomes the new widget instead of the dialog, but a recursive findChild on the dialog still finds it. The area passed to ShrinkToFit is still the label's contentsRect, so the reduced pictures come out as they do now.

The text must not make the picture jump. A folder gives no lines, a small picture two and a large one three, and if the label's height followed its text, the picture would move up and down while the user goes through the list. I reserve three lines from the start through the minimum height. The width is fixed to that of the picture label, and word wrap is on, so a large font makes the text taller instead of widening the dialog. A stretch above and one below keep the pair in the middle of the available height.

The connection needs some care, because its lambda now uses two labels. The picture label stays the context object, as it is today. Both labels are children of the same widget, and Qt deletes children in the order of their creation. The text label is created second, so the connection is gone before the text label is. The request is still captured by copy.

The initial file and later changes of the current entry should go through the same code, so I add showPreview, which loads the preview and sets both labels. addPreview calls it once for request.fileName and then from the currentChanged handler. The file comment also gets a sentence about the pane, and three includes are needed: QLocale, QPixmap and QVBoxLayout. Nothing in Request or Result changes, so the callers of Open and Save compile as before.

A test should open the real dialog with a preview function that returns a generated QImage and look up the new label by its object name, PictureDetails. It should pin three cases: a picture larger than the pane gives three lines, one smaller than the pane gives two, and a function that throws leaves the text empty. The file size is best compared with what QLocale gives for the same number of bytes, because the text depends on the locale. A fourth check could move from a picture to a folder and expect both labels to be empty.

@@ -2,7 +2,8 @@
  * Shows the open, save and colour dialogs, or takes queued answers in their place. Open and Save
  * differ only in the mode they pass to run, which records the request, counts the dialog and then
  * uses either a queued answer or a real QFileDialog. PickColor adds to the same count but has its
- * own queue. All this state lives in one static Seam.
+ * own queue. All this state lives in one static Seam. An open dialog whose request has a preview
+ * function also gets a pane with the current picture, shrunk if need be, and its details below.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace FileDialog {
@@ -48,21 +52,75 @@
     return converted;
 }
 
-QPixmap previewPixmap(const Request &request, const QString &path, QSize area)
-{
+// What the pane shows for one file. Both members stay empty when the file gives no picture.
+struct Preview {
+    QPixmap pixmap;
+    QString details;
+};
+
+// The text below the preview: the picture's own size, the file's size and, for a picture that had
+// to be shrunk, the scale. A 1600 x 1200 picture shown 158 wide gives "Shown at 10%".
+QString pictureDetails(const QImage &picture, const QPixmap &shown, qint64 fileSize)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    lines.append(QLocale().formattedDataSize(fileSize));
+    // The longer side suffers least from rounding, so the scale is taken from it.
+    const int ownSide = qMax(picture.width(), picture.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    if (shownSide < ownSide) {
+        // A huge picture would round to 0%, which makes no sense beside a visible preview.
+        const int percent = qMax(1, qRound(100.0 * shownSide / ownSide));
+        lines.append(QStringLiteral("Shown at %1%").arg(percent));
+    }
+    return lines.join('\n');
+}
+
+Preview loadPreview(const Request &request, const QString &path, QSize area)
+{
+    const QFileInfo file(path);
     QImage picture;
     try {
         // Folders become the current entry too; the check keeps them away from the caller's
         // preview function.
-        if (QFileInfo(path).isFile())
+        if (file.isFile())
             picture = request.preview(path);
     } catch (const std::exception &) {
         // A file that cannot be read simply shows no preview.
     }
-    return ShrinkToFit(picture, area);
-}
-
-// Qt's own dialog, with a preview pane at the right of the file list.
+    // Without a picture there are no details either: a lone file size would look like a preview
+    // that failed to appear.
+    if (picture.isNull())
+        return {};
+    Preview result;
+    result.pixmap = ShrinkToFit(picture, area);
+    result.details = pictureDetails(picture, result.pixmap, file.size());
+    return result;
+}
+
+// Sets both labels every time, so nothing of the previous file remains.
+void showPreview(QLabel *pane, QLabel *details, const Request &request, const QString &path)
+{
+    const Preview preview = loadPreview(request, path, pane->contentsRect().size());
+    pane->setPixmap(preview.pixmap);
+    details->setText(preview.details);
+}
+
+QLabel *newDetailsLabel(QWidget *parent, int width)
+{
+    auto *details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(width);
+    // Room for all three lines from the start, so the picture above does not move when the number
+    // of lines changes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// Qt's own dialog, with a preview pane and the picture's details at the right of the file list.
 void addPreview(QFileDialog &dialog, const Request &request)
 {
     // A native dialog has no widget layout to extend, so Qt's own must be chosen before layout()
@@ -71,18 +129,29 @@
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
-    auto *pane = new QLabel(&dialog);
+    auto *side = new QWidget(&dialog);
+    auto *pane = new QLabel(side);
     pane->setObjectName(QStringLiteral("PicturePreview"));
     pane->setFixedSize(160, 160);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::StyledPanel);
+    QLabel *details = newDetailsLabel(side, pane->width());
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The two stretches keep the labels together in the middle of the height.
+    column->addStretch();
+    column->addWidget(pane);
+    column->addWidget(details);
+    column->addStretch();
     // One column past the last and as tall as all rows, so no existing widget is displaced.
-    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    pane->setPixmap(previewPixmap(request, request.fileName, pane->contentsRect().size()));
+    grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    showPreview(pane, details, request, request.fileName);
     // The request is captured by copy, and the pane is the connection's context, so the connection
-    // ends with the label.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane, request](const QString &path) {
-        pane->setPixmap(previewPixmap(request, path, pane->contentsRect().size()));
+    // ends with the label. The details label is the younger child of the same widget and is deleted
+    // after the pane, so the connection never outlives it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane, details, request](const QString &path) {
+        showPreview(pane, details, request, path);
     });
 }
 
